The command-line tests look at a few chosen fields of the Invocation after each parse. A value that strays into another field, or stays behind from an earlier command line, can therefore pass unnoticed. The comment at the top says reuse of one Invocation proves that nothing lingers, but the separate checks do not go that far. Please have the tests compare whole Invocations when one is reused after other commands, when one command line is spelled in different ways, when a flag is repeated, and when a position has leading zeros. The program itself stays as it is.

The comment above Parse makes a claim that is stronger than the checks I can point to. It says that passing one Invocation through many parses proves that values from an earlier command line do not linger. That holds only for the fields that a test happens to read after the later parse. A field that nobody reads can keep its old value, and the test still passes.

The Invocation struct makes this easy to miss, because every command shares it. It holds the file names, the sort and selection, the format and delimiter, the flags of import, the settings of edit, the position, the backup file and more. A command normally needs only a few of them, so a test written for that command naturally reads only those few. The fields that belong to other commands are exactly the ones where a stray value would sit unseen.

The repeated flag shows the gap on a small scale. The comment says that a flag given twice is still the flag, and the line parsed is export with birth=2007 and --all twice. The checks after it read only select.lower and select.upper. If the second --all switched the flag off, both bounds would still be 2007 and the test would pass, although all would be false. Under the new lines EXPECT_TRUE(inv.all) fails in that case.

The undelete line is the other clear example. It parses "000007" into an Invocation that has just held the settings of an edit command, and then checks only that position is 7. Suppose settings still held its old entries: today position is 7 and the test is content. With the new lines the same Invocation is compared with one filled from "7" by a fresh parse, whose settings are empty, so the size comparison fails at once.

I want one helper that compares two Invocations field by field, and I call it ExpectSame. Invocation is a plain struct without an equality operator, and giving it one would mean changing the program's header for the sake of a test. A single equality would also say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a parse goes wrong.

The price is that the helper lists the fields by hand, so a field added to Invocation later is not compared until someone adds a line. I accept that and say so in the comment above the helper. The settings come last because their sizes must agree before the elements are indexed. An ASSERT_EQ on the size leaves the helper at that point, and by then the other fields have been compared.

For the expected side I prefer a fresh parse to a table of default values. Writing the defaults into the test would repeat what the struct already states, and any deliberate change of a default would then break a test that is about something else. Comparing a reused Invocation with a fresh one, both filled from the same words, asks the question directly: does the history of the object matter? The individual value checks already present stay, since two equal Invocations could both be wrong.

The new test on lingering values runs a series of command lines through one Invocation and parses a bare find after each of them. A bare find is a good second line because it asks for nothing, so any value left over stands out against the fresh result. Between them the earlier lines fill the fields that ExpectSame compares. They need both kinds of selection, since a number key fills the bounds and a text key fills the fragment, and they include a help request, so that the action is covered as well.

I keep options that might conflict on separate lines. For instance, --positions goes with --json and --sql stands alone, because formats probably exclude one another and I do not want this test to depend on such rules. The trace for each line joins its first two words, since several of them begin with export or import and the command alone would not say which one failed.

The four spellings of one export line are a natural place for the same comparison. The loop checks command, data_file and output, which are the fields the words mention. It does not notice a spelling that also disturbs something else, for example a joined short option such as -oy.csv that sets a second field. I parse the first spelling once before the loop and hold each result against it. The first spelling is then compared with itself, which is harmless and keeps the loop simple.

For the repeated flag I compare against a line that gives --all once and writes the range as birth=2007..2007. This also pins what the comment there says about one value standing for both bounds, because the short form and the written-out range must agree in key, bounds and fragment. Since two Invocations with all equal to false would also match, the direct check on inv.all stays necessary beside the comparison.

Nothing in the parser needs to change. The header promises that ParseArgs reads the words into the Invocation, and the tests already treat it as starting afresh, so I expect the new checks to hold as the program stands. The top comment has to change with them: it should say that the proof comes from comparing a reused Invocation with a fresh one, rather than from reuse alone. No further include is needed, because the helper uses only gtest and the types these tests already handle.

@@ -17,11 +17,54 @@
 // Checks the command line by handing ParseArgs lists of words and looking at the Invocation it
 // fills or the one-line error it gives. Accepted spellings are compared field by field; refused
 // ones are compared mostly by their exact message, so rewording an error means changing the tables
-// here. Several tests pass one Invocation through many parses, which also proves that values from
-// an earlier command line do not linger. The last test reads the help text against the same
-// command and option tables that the program publishes.
+// here. Several tests pass one Invocation through many parses; comparing such a one with a fresh
+// Invocation, field by field, proves that values from an earlier command line do not linger. The
+// last test reads the help text against the same command and option tables that the program
+// publishes.
 bool Parse(std::vector<std::string_view> args, Invocation* invocation, std::string* error) {
   return ParseArgs(args, invocation, error);
+}
+
+// Compares two Invocations field by field, so that a value which strays into a field the test
+// itself does not read is still found. A field added to Invocation needs its line here.
+void ExpectSame(const Invocation& actual, const Invocation& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.data_file, expected.data_file);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.sort.given, expected.sort.given);
+  EXPECT_EQ(actual.sort.key, expected.sort.key);
+  EXPECT_EQ(actual.sort.ascending, expected.sort.ascending);
+  EXPECT_EQ(actual.select.given, expected.select.given);
+  EXPECT_EQ(actual.select.key, expected.select.key);
+  EXPECT_EQ(actual.select.lower, expected.select.lower);
+  EXPECT_EQ(actual.select.upper, expected.select.upper);
+  EXPECT_EQ(actual.select.fragment, expected.select.fragment);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.dialect, expected.dialect);
+  EXPECT_EQ(actual.delimiter_given, expected.delimiter_given);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.dry_run, expected.dry_run);
+  EXPECT_EQ(actual.cut, expected.cut);
+  EXPECT_EQ(actual.csv_file, expected.csv_file);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.encoding_given, expected.encoding_given);
+  EXPECT_EQ(actual.translit, expected.translit);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.csv, expected.csv);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.by_given, expected.by_given);
+  EXPECT_EQ(actual.by, expected.by);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.force, expected.force);
+  // Last, because a difference in size leaves the function before the elements are indexed.
+  ASSERT_EQ(actual.settings.size(), expected.settings.size());
+  for (size_t i = 0; i < expected.settings.size(); ++i) {
+    EXPECT_EQ(actual.settings[i].field, expected.settings[i].field);
+    EXPECT_EQ(actual.settings[i].value, expected.settings[i].value);
+  }
 }
 
 TEST(CliArgs, TakesEachCommandsOptions) {
@@ -73,6 +116,11 @@
   ASSERT_TRUE(Parse({"export", "--select", "birth=2007", "--all", "--all"}, &inv, &error));
   EXPECT_EQ(inv.select.lower, 2007);
   EXPECT_EQ(inv.select.upper, 2007);
+  EXPECT_TRUE(inv.all);
+  // The range written out and the flag given once ask for the same.
+  Invocation plain;
+  ASSERT_TRUE(Parse({"export", "--select", "birth=2007..2007", "--all"}, &plain, &error)) << error;
+  ExpectSame(inv, plain);
 }
 
 TEST(CliArgs, OptionsStandBeforeOrAfterTheCommandInEitherForm) {
@@ -84,6 +132,9 @@
       {"export", "--file=x.dat", "--output", "y.csv"},
       {"-fx.dat", "-oy.csv", "export"},
   };
+  Invocation first;
+  std::string first_error;
+  ASSERT_TRUE(Parse(spellings[0], &first, &first_error)) << first_error;
   for (const std::vector<std::string_view>& args : spellings) {
     SCOPED_TRACE(args[0]);
     Invocation inv;
@@ -92,6 +143,8 @@
     EXPECT_EQ(inv.command, "export");
     EXPECT_EQ(inv.data_file, "x.dat");
     EXPECT_EQ(inv.output, "y.csv");
+    // No spelling may touch a field that the others leave alone.
+    ExpectSame(inv, first);
   }
 }
 
@@ -262,6 +315,10 @@
   ASSERT_TRUE(Parse({"undelete", "-f", "x.dat", "000007"}, &inv, &error));
   // Leading zeros are allowed and do not change the position.
   EXPECT_EQ(inv.position, 7);
+  // Nor do they change anything else, and the settings of the edit before are gone.
+  Invocation plain;
+  ASSERT_TRUE(Parse({"undelete", "-f", "x.dat", "7"}, &plain, &error)) << error;
+  ExpectSame(inv, plain);
   ASSERT_TRUE(Parse({"export", "--positions", "--json"}, &inv, &error));
   EXPECT_TRUE(inv.positions);
   ASSERT_TRUE(Parse({"backup", "--force", "copy.dat"}, &inv, &error));
@@ -306,6 +363,36 @@
     SCOPED_TRACE(expected);
     EXPECT_FALSE(Parse(args, &inv, &error));
     EXPECT_EQ(error, expected);
+  }
+}
+
+TEST(CliArgs, NothingLingersFromAnEarlierCommandLine) {
+  // Between them these lines fill the fields that ExpectSame compares. The find after each asks
+  // for nothing, so whatever is left over stands out against a fresh Invocation.
+  const std::vector<std::vector<std::string_view>> earlier = {
+      {"export", "-f", "a.dat", "-oout.csv", "--all", "--sort=SecName:desc", "--select",
+       "birth=-5..$10"},
+      {"export", "--positions", "--json"},
+      {"export", "--sql=sqlite"},
+      {"report", "--select=address~Моск"},
+      {"import", "--dry-run", "-", "--cut"},
+      {"import", "--encoding=Windows-1251", "--translit", "x.csv"},
+      {"import", "--excel", "--delimiter", "tab", "x.csv"},
+      {"find", "--csv", "Ёлкин"},
+      {"stats", "--by=Birth", "--json"},
+      {"edit", "--set", "Birth=2007", "12"},
+      {"backup", "--force", "copy.dat"},
+      {"help", "export"},
+  };
+  Invocation fresh;
+  std::string error;
+  ASSERT_TRUE(Parse({"find"}, &fresh, &error)) << error;
+  Invocation reused;
+  for (const std::vector<std::string_view>& args : earlier) {
+    SCOPED_TRACE(std::string(args[0]) + " " + std::string(args[1]));
+    ASSERT_TRUE(Parse(args, &reused, &error)) << error;
+    ASSERT_TRUE(Parse({"find"}, &reused, &error)) << error;
+    ExpectSame(reused, fresh);
   }
 }
 
